Nouns of measure can carry their plural inside the word, as in "spoonsful", "glassesful" or "shelvesful". Today the lexicon finds no base for such a form unless the database lists the whole word, so it does not count as a noun. Asked for noun bases, it should give the singular, such as "spoonful", when the noun index has it. Other words should keep their present results.

baseForms takes its candidates from three places: the exception entry for the whole word, the suffix rules applied to the end of the word, and the word itself. Only the suffix rules assume that the inflection sits at the very end. In "spoonsful" the plural "s" comes before "ful", so word.ends_with(rule.suffix) can only succeed for a suffix that itself ends in "l", and the noun rules presumably hold only plural endings. If neither the exceptions nor the index have the whole word, the result is an empty vector. The caller then cannot group "spoonsful" with "spoonful".

The fix is to split off "ful" when the part of speech is noun, work on what precedes it, and put "ful" back on each candidate before checking it against the index. I considered adding entries such as "sful" to "ful" to the rule table, but every plural rule would need a twin, and irregular plurals would still be missed because they come from the exception map. With the split, the existing rules and exceptions serve both kinds of noun. A small helper, measureTail, returns either "ful" or an empty view. For an empty tail, body equals word and appending the tail changes nothing, so ordinary words follow the same path as before.

For "spoonsful" as a noun, the present lines give an empty list when the whole word is in neither file. With the change, body is "spoons", the rule that drops "s" leaves "spoon", and the candidate "spoonful" is returned if the noun index lists it. For "shelvesful", body is "shelves". If the exceptions map that to "shelf", the candidate is "shelfful", again subject to the index. An exception entry for the whole word is still consulted first, so its bases keep their place at the front, which matters because one caller takes bases.front().

The "ss" guard has to look at body instead of word. Otherwise "glassful" would have its "glass" treated as a plural and "glasful" would be tried. The index would probably reject that candidate, but the guard exists to prevent exactly this mistake. The length check has to use body as well, so that "sful" cannot be reduced to a bare "ful". The helper also requires the word to be longer than "ful", so "ful" alone is treated as an ordinary word. Since the index check stays in place for each candidate, an invented form such as "xyzzysful" still yields nothing.

The visible effect goes slightly beyond baseForms: classes probably relies on it for inflected forms, so "spoonsful" should gain the noun bit there, which is wanted. Tests should pin "spoonsful" to "spoonful" and "glassesful" to "glassful" as nouns, and check that "glassful" gives only itself. They should also check that the verb lookup of "spoonsful" stays empty. An irregular case depends on what the installed exception file and index contain, so a small temporary database folder is the safer way to test it.

@@ -69,6 +69,16 @@
     return "/usr/share/wordnet";
 }
 
+// Nouns of measure can carry their plural before this tail: "spoonsful" is "spoons" + "ful".
+constexpr std::string_view kMeasureTail = "ful";
+
+// The tail to set aside while looking for the word's bases; empty when there is none, or when
+// nothing would be left before it.
+std::string_view measureTail(std::string_view word, WordNetPos pos) {
+    if (pos != WordNetPos::noun || word.size() <= kMeasureTail.size()) return {};
+    return word.ends_with(kMeasureTail) ? kMeasureTail : std::string_view{};
+}
+
 // A linear search keeps the first occurrence and its order; the lists here hold a few entries.
 void addUnique(std::vector<std::string>& list, std::string value) {
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::move(value));
@@ -228,21 +238,33 @@
 
 // Order: exception bases the index lists, then suffix rules in rule order, then the word itself if
 // listed. Nouns longer than two letters ending in "ss" skip the rules, so their final "s" is never
-// taken as a plural ending.
+// taken as a plural ending. For a noun in "ful", the exceptions and the rules are applied to the
+// part before it and "ful" is put back: "spoonsful" gives "spoonful". An exception for the whole
+// word still comes first.
 std::vector<std::string> WordNetLexicon::baseForms(std::string_view word, WordNetPos pos) const {
     std::vector<std::string> bases;
     const auto p = static_cast<std::size_t>(pos);
+    // Without a tail, body is the whole word.
+    const std::string_view tail = measureTail(word, pos);
+    const std::string_view body = word.substr(0, word.size() - tail.size());
     if (auto it = exceptions_[p].find(word); it != exceptions_[p].end())
         for (const auto& base : it->second)
             if (isBaseForm(base, pos)) addUnique(bases, base);
-    const bool endsInSs = word.size() > 2 && word.ends_with("ss");
+    if (!tail.empty()) {
+        if (auto it = exceptions_[p].find(body); it != exceptions_[p].end())
+            for (std::string candidate : it->second) {
+                candidate += tail;
+                if (isBaseForm(candidate, pos)) addUnique(bases, std::move(candidate));
+            }
+    }
+    const bool endsInSs = body.size() > 2 && body.ends_with("ss");
     if (!(pos == WordNetPos::noun && endsInSs)) {
         for (const auto& rule : detachments()[p]) {
-            // The suffix must be shorter than the word, so no rule reduces a word to an empty
-            // stem.
-            if (word.size() <= rule.suffix.size() || !word.ends_with(rule.suffix)) continue;
-            std::string candidate(word.substr(0, word.size() - rule.suffix.size()));
+            // The suffix must be shorter than the body, so no rule reduces it to an empty stem.
+            if (body.size() <= rule.suffix.size() || !body.ends_with(rule.suffix)) continue;
+            std::string candidate(body.substr(0, body.size() - rule.suffix.size()));
             candidate += rule.ending;
+            candidate += tail;
             if (candidate != word && isBaseForm(candidate, pos)) addUnique(bases, std::move(candidate));
         }
     }
